Each fuzz input ends up as identical bytes in both domains.json and requests.json, so a sound drive registry never meets a differently damaged requests file. Let one input carry separate contents for the two files, while inputs that don't ask for this keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one text and writes it to both domains.json and requests.json. The service therefore always starts from two identical files. The registry holds a list of domains and the requests file holds signals and re-imports by domain identifier, so a text that is good for one is probably damage to the other. States such as a readable registry beside half-broken requests, or the reverse, are then out of reach or nearly so.

I want the input itself to say where one file ends and the other begins. Cutting it at the midpoint would need no marker, but it would change what every saved input means. A marker byte leaves inputs without it as they are. A zero byte is tempting, but zeros are typical of a damaged disk, and the registry should still be able to contain them. The record separator, 0x1E, is a better choice: JSON allows it only in escaped form, so it can't cut a valid document in two, and a single byte is easy for the fuzzer to hit by mutation.

For the input `[]`, both files get `[]` now and still do afterwards. For `[]`, the byte 0x1E and then `{}`, both files currently get all five bytes; with the split, domains.json gets `[]` and requests.json gets `{}`. Only the first separator counts, so later ones stay in the requests. A separator at the very start or end leaves one file empty, which is a useful case too. The cost is that a saved input that already contains 0x1E now means something different, and that the registry no longer sees this byte raw when it is fuzzed.

No expectation changes: the requests must still be taken without a failure and only once, whatever the registry holds. A seed with a valid registry, the separator and valid requests would be worth adding to the corpus, once the exact shape of both files has been checked against the service.

@@ -35,15 +35,28 @@
   return scratch.path;
 }
 
+// What one input puts in the two files. The first record separator (0x1E), which JSON only
+// allows escaped, parts the registry from the requests; an input without one fills both.
+struct Documents {
+  std::string_view registry;
+  std::string_view requests;
+};
+
+Documents documentsOf(std::string_view input) {
+  auto separator = input.find('\x1e');
+  if (separator == std::string_view::npos) return {input, input};
+  return {input.substr(0, separator), input.substr(separator + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarnwick;
-  auto text = textOf(data, size);
+  auto documents = documentsOf(textOf(data, size));
   auto directory = container() / "FileProvider";
   std::filesystem::create_directories(directory);
-  platform::writeFileAtomically(directory / "domains.json", text);
-  platform::writeFileAtomically(directory / "requests.json", text);
+  platform::writeFileAtomically(directory / "domains.json", documents.registry);
+  platform::writeFileAtomically(directory / "requests.json", documents.requests);
   auto service = std::make_shared<platform::FileProviderContainerService>(container(), nullptr);
 
   // Damaged requests are dropped, never fatal, and taken only once.
